When the test of cross references over mixed key types fails, its output does not say enough. If a database call throws, the report loses the pairing of key types that was being checked, and the remaining pairings are never tried. A missing term also ends the whole run, and a wrong text is hard to read in the failure message.

A failure should name its pairing and the step that threw, show the text that was actually read, and let the other pairings run. Fixture rows that are not stored should be reported where they are inserted. The existing checks must stay as strict.

The test body builds a lexicon for each pairing of `schluessel` and `verweis`, seeks term 1, calls `Erlaeuterung::lesen` and compares three texts. All of this happens directly inside the two loops, under a `SCOPED_TRACE` that names the pairing. That works for a plain `EXPECT_EQ` failure, because the trace is alive when the failure is recorded. It does not work for an exception, and exceptions are the way the dao layer reports its numbered errors.

Suppose `Erlaeuterung::lesen` throws for the pairing with `Counter` as Currency and link keys as Long. In the present lines nothing in the loop catches it, so the exception leaves the `SCOPED_TRACE` scope and both loops before GoogleTest sees it. The trace entry is gone by then, and the report only says that something was thrown in the test body. The reader learns neither the pairing nor whether building, seeking or reading failed. Since this test exists to compare storage types, the pairing is the first thing anyone needs.

The same exception also ends the test, so the pairings after it are not tried. `ASSERT_FALSE(begriffe.noMatch())` has a similar effect: it keeps the trace, but it returns from the whole test. One bad pairing and a fault that hits every Currency key therefore look the same from outside. I want a failed pairing to stop only itself, because the pattern of failing pairings is itself useful for diagnosis.

I move the work for one pairing into `PruefePaarung`, a void function called from the loop. An `ASSERT_` macro inside it returns from that function only, so the loop goes on. Each step that may throw sits in `ASSERT_NO_THROW` with a short message, and the catch happens while the caller's trace is still active. For the Currency and Long example, the failure then carries the trace "Counter Currency, link keys Long" and the message "reading the references of term 1", and the next pairing still runs.

A parameterized test with one instance per pairing would also isolate failures. I decide against it because it would change the test's name, on which a filter may depend, and it would still not name the step that threw. A handwritten `catch` would have to name the dao error type or fall back to a generic one. `ASSERT_NO_THROW` accepts any exception type, and recent GoogleTest versions add the description of one derived from `std::exception`.

Going on after a failure brings one new concern. Today `db.close()` is reached only when everything before it has returned normally, so a pairing that stops early may leave its database open. The same holds when an exception interrupts `Lexikon` half way, where the caller never receives a handle. I therefore call `close()` on the default workspace after each pairing. Its header says that this closes every database of the workspace and that the workspace stays usable. A pairing that passes has already closed its own file, so for it the call should have nothing left to do.

The fixture deserves a check of its own. The `INSERT` statements in `Lexikon` currently discard the result of `db.execute`, which is the number of rows the statement changed. If the row linking 3 to 1 were not stored and no error were raised, the first sign would be a `Siehe` that is not "Hof", and the reader would suspect `lesen`. With `EXPECT_EQ` against 1 on each insert, the report points at the statement itself. For the terms inserted in the loop the SQL text is always the same, so the message adds the `counter`. I use the non-fatal form because `Lexikon` returns a `Database`, and a fatal assertion needs a void function.

The text comparisons have a smaller weakness. GoogleTest probably has no special printer for `QString` here and prints it as a container of two-byte objects, which nobody reads easily. If `Quellen` came back as "Amtsbuch" without its leading line break, the present output would probably be two lists of byte values. I keep the three comparisons on the `QString` values exactly as they are and only append the value that was read, so no check becomes looser.

Appending the raw text would not be good enough for `Quellen`, because its expected value starts with `\r\n` and the control characters would break up the message. `Lesbar` therefore goes through `QDebug::toString`, which quotes the text and escapes those characters. The example then shows `"Amtsbuch"`, while a correct value would show `"\r\nAmtsbuch"`, so the missing break is obvious. This needs the `QDebug` header, which belongs to the Qt library the file already uses.

What the test pins down stays the same for every pairing: "Hof" in `Siehe`, "Zins" in `Weitere`, and the line break followed by "Amtsbuch" in `Quellen`. The extra expectations are that each fixture insert changes one row and that no step throws, and an exception already fails the test today. A deliberate throw inside one step, tried locally, is a good way to confirm that the pairing and the step appear and that the later pairings still run.

@@ -5,6 +5,7 @@
 #include "tests/support/temp_tree.h"
 #include "wortschatz/erlaeuterung.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,12 @@
     case FieldType::Double: return "Double";
     default: return "?";
   }
+}
+
+// Gives the text in quotes with its control characters escaped, so that a failure message shows
+// it readably and in one line.
+std::string Lesbar(const QString& text) {
+  return QDebug::toString(text).toStdString();
 }
 
 // Creates a table with the given fields, adds an index named Counter over the Counter field only
@@ -53,14 +60,47 @@
   Tabelle(db, u"Begriff_DS"_s, {{u"Begriff1"_s, verweis}, {u"begriff2"_s, verweis}}, false);
   for (const auto& [counter, name, haupt] :
        {std::tuple{1, u"Amt"_s, true}, std::tuple{2, u"Zins"_s, false}, std::tuple{3, u"Hof"_s, true}})
-    db.execute(u"INSERT INTO Begriff (Counter, Namen, hauptbegriff) VALUES (?, ?, ?)"_s, {counter, name, haupt});
-  db.execute(u"INSERT INTO Quellen (Counter, [Text]) VALUES (5, 'Amtsbuch')"_s);
-  db.execute(u"INSERT INTO Quellen_DS (Begriff, quelle) VALUES (1, 5)"_s);
-  db.execute(u"INSERT INTO Begriff_DS (Begriff1, begriff2) VALUES (1, 2)"_s);
+    EXPECT_EQ(db.execute(u"INSERT INTO Begriff (Counter, Namen, hauptbegriff) VALUES (?, ?, ?)"_s,
+                         {counter, name, haupt}), 1)
+        << "inserting term " << counter;
+  EXPECT_EQ(db.execute(u"INSERT INTO Quellen (Counter, [Text]) VALUES (5, 'Amtsbuch')"_s), 1);
+  EXPECT_EQ(db.execute(u"INSERT INTO Quellen_DS (Begriff, quelle) VALUES (1, 5)"_s), 1);
+  EXPECT_EQ(db.execute(u"INSERT INTO Begriff_DS (Begriff1, begriff2) VALUES (1, 2)"_s), 1);
   // Hof (3) points at Amt (1) here, so Amt shows Hof under Siehe, while its own link to Zins in
   // the row before shows under Weitere.
-  db.execute(u"INSERT INTO Begriff_DS (Begriff1, begriff2) VALUES (3, 1)"_s);
+  EXPECT_EQ(db.execute(u"INSERT INTO Begriff_DS (Begriff1, begriff2) VALUES (3, 1)"_s), 1);
   return db;
+}
+
+// Builds the lexicon of one pairing and checks what term 1 shows. An exception is caught at the
+// step that throws it, while the caller's trace still names the pairing; a failed step ends this
+// pairing only.
+void PruefePaarung(const QString& pfad, FieldType schluessel, FieldType verweis) {
+  dao::Database db;
+  ASSERT_NO_THROW(db = Lexikon(pfad, schluessel, verweis)) << "building the lexicon";
+  dao::Recordset begriffe;
+  dao::Recordset quellen;
+  ASSERT_NO_THROW({
+    begriffe = db.openRecordset(u"Begriff"_s, dao::RecordsetType::Table);
+    quellen = db.openRecordset(u"Quellen"_s, dao::RecordsetType::Table);
+    // Positions the table recordset on term 1 through the Counter index, the record
+    // Erlaeuterung::lesen reads from.
+    begriffe.setIndex(u"Counter"_s);
+    begriffe.seek(u"="_s, {1});
+  }) << "opening the tables and seeking term 1";
+  ASSERT_FALSE(begriffe.noMatch()) << "the Counter index finds no term 1";
+  Erlaeuterung::Angaben angaben;
+  ASSERT_NO_THROW(angaben = Erlaeuterung::lesen(db, begriffe, quellen, QString()))
+      << "reading the references of term 1";
+  EXPECT_EQ(angaben.Siehe, u"Hof"_s) << "Siehe reads " << Lesbar(angaben.Siehe);
+  EXPECT_EQ(angaben.Weitere, u"Zins"_s) << "Weitere reads " << Lesbar(angaben.Weitere);
+  // The source list begins with a line break before its first and only entry.
+  EXPECT_EQ(angaben.Quellen, u"\r\nAmtsbuch"_s) << "Quellen reads " << Lesbar(angaben.Quellen);
+  ASSERT_NO_THROW({
+    begriffe.close();
+    quellen.close();
+    db.close();
+  }) << "closing the lexicon";
 }
 
 TEST(Verweise, KeysCompareAsNumbersWhateverTypeEachSideIsStoredIn) {
@@ -72,22 +112,9 @@
   for (const FieldType schluessel : kTypen) {
     for (const FieldType verweis : kTypen) {
       SCOPED_TRACE(std::string("Counter ") + Name(schluessel) + ", link keys " + Name(verweis));
-      dao::Database db = Lexikon(tree.file(u"lexikon%1.mdb"_s.arg(++n)), schluessel, verweis);
-      dao::Recordset begriffe = db.openRecordset(u"Begriff"_s, dao::RecordsetType::Table);
-      dao::Recordset quellen = db.openRecordset(u"Quellen"_s, dao::RecordsetType::Table);
-      // Positions the table recordset on term 1 through the Counter index, the record
-      // Erlaeuterung::lesen reads from.
-      begriffe.setIndex(u"Counter"_s);
-      begriffe.seek(u"="_s, {1});
-      ASSERT_FALSE(begriffe.noMatch());
-      const Erlaeuterung::Angaben angaben = Erlaeuterung::lesen(db, begriffe, quellen, QString());
-      EXPECT_EQ(angaben.Siehe, u"Hof"_s);
-      EXPECT_EQ(angaben.Weitere, u"Zins"_s);
-      // The source list begins with a line break before its first and only entry.
-      EXPECT_EQ(angaben.Quellen, u"\r\nAmtsbuch"_s);
-      begriffe.close();
-      quellen.close();
-      db.close();
+      PruefePaarung(tree.file(u"lexikon%1.mdb"_s.arg(++n)), schluessel, verweis);
+      // A pairing that stopped early may have left its database open; the next starts without it.
+      dao::engine().defaultWorkspace().close();
     }
   }
 }
